The code behind the Quests tab says the same things in several places. A row's text and colour are applied one way when the tree is rebuilt and another way when a label changes. The conversion of a quest id for the row lookup is written out twice, and the two model-driven buttons repeat the same posting code. Portrait loading also sits inside the rebuild loop and hides its outline. Please have each of these rules stated once, so that a later change to row appearance cannot miss a case. What users see and what the buttons do must stay exactly the same.

The tree gives a row its appearance along two paths. `rebuild` passes the text to the `QTreeWidgetItem` constructor and then calls `paint` with the tag, once for the trader row and once for each quest. `relabel` finds an existing item, calls `setText`, and then calls `paint`. Both paths want the same thing, a row showing a given text in the look of a given tag, but that pair of steps is spelled out three times in two different forms.

Today the three places agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a row later gets a tooltip derived from its text, for example, someone has to remember that the text is set in a constructor argument in two places and by `setText` in a third. Forgetting the third would show up only after a status change, which is easy to overlook.

I therefore want one private function, `set_label`, that takes the item, the text and the tag. It replaces `paint`, because a function that handles only the tag would leave the text step duplicated. `QuestNode` and `QuestLabel` both carry `text` and `tag` as strings, so passing these two values serves both types. A template over the two structs would save one argument and make the function harder to read.

For this to work, `rebuild` has to create its items without a text and let `set_label` fill it in. The items are still constructed with their parent, so they are in the tree from the start and their order is unchanged. `setText` on a new item does emit change notifications that the constructor form does not. The tree's own signals are blocked during the rebuild, as the local blocker is meant to ensure, and the item model simply tells the view about a text it is about to draw anyway.

The body of `paint` compares the tag with `QUEST_TAG_TRADER` twice, once for the colour and once for the bold font, with the other two comparisons in between. The trader, active and done tags are different strings, so at most one comparison can match. An `if`/`else if` chain gives the same tone and lets the trader branch hold both of its effects. The font is then set before the foreground instead of after it, which doesn't matter because they are separate properties of the item.

Two inputs show that the outcome is the same. Take a label with the id "q1", the text "✓ Debut" and the done tag. The present code sets the text, starts from `Tone::fg`, and ends at `Tone::muted`. The new chain sets the same text and reaches `Tone::muted` through its last branch, without touching the font. A group with the trader tag gets `Tone::accent` and the bold font from `classic_font(true, 11)` both before and after, and an empty tag falls through every branch and keeps `Tone::fg`.

The lookup is the second repetition. `relabel` and `select_quest` both convert a `std::string` id to a `QString` and ask `by_id_` for it, while `item_of` already wraps the lookup but takes a `QString`, which neither of them has at hand. I change `item_of` to take the model's string type and do the conversion itself. The class is local to this source file, so no other file can depend on the old parameter. An unknown id still gives a null pointer, because `QHash::value` returns a default value for a missing key. `relabel` then skips the label, and `select_quest` still goes into its branch that clears the current item and the selection.

The portrait request takes up about half of the loop body in `rebuild`, partly comments about why a generation and a row number are captured. That reasoning is worth keeping, but it concerns a callback that runs later, not the building of rows. I move it into `load_icon`, together with its comments. The loop then reads as label, children, expansion and icon.

The move must not disturb the timing. `load_icon` is still called inside the loop, after `++generation_` and after the top item has been inserted, so it captures the same two values. If a portrait is requested in generation 3 for row 2 and a rebuild makes it generation 4 before the image arrives, the callback sees 3 against 4 and returns, as it does now. A cached image may be applied before the call returns; in that case the generations match and `topLevelItem(row)` finds the row just created. The check for an empty image address stays with the caller, so a group without a portrait requests nothing.

The last repetition is at the end of the tab's construction, where the shopping and clear buttons each connect a lambda that posts another lambda that calls one method on `m.quests`. Only the method differs. `show_shopping_list` and `clear_tracking` both take no arguments and return nothing, so a small helper, `post_on_click`, can take a pointer to the member function. The button remains the receiver of its connection, and the context pointer is captured as before. I leave the Collapse button out, since it acts on the widget directly and posts nothing to the model.

I considered passing a `std::function` to the helper instead, but then each call would still need its own lambda naming the model, which is most of what is repeated. The member pointer also keeps the helper from being used for an action that needs data from the widget, and for such an action a handwritten lambda is clearer.

Since behaviour stays as it is, the existing tests that build the tab through `make_quests_tab` should pass unchanged. If I were to pin anything down further, it would be that a relabelled quest ends up with the same text and foreground as one rebuilt with that text and tag, that an unknown id leaves the other rows alone, and that a portrait arriving after a rebuild is dropped. Clicking each of the two buttons should also still reach its own method, because swapping two member pointers is a mistake the compiler would not notice.

@@ -66,13 +66,13 @@
     by_id_.clear();
     ++generation_;
     for (const auto& group : nodes) {
-      auto* top = new QTreeWidgetItem(this, QStringList{QString::fromStdString(group.text)});
-      paint(top, group.tag);
+      auto* top = new QTreeWidgetItem(this);
+      set_label(top, group.text, group.tag);
       for (const auto& q : group.children) {
-        auto* child = new QTreeWidgetItem(top, QStringList{QString::fromStdString(q.text)});
+        auto* child = new QTreeWidgetItem(top);
+        set_label(child, q.text, q.tag);
         const QString id = QString::fromStdString(q.quest_id);
         child->setData(0, QUEST_ID_ROLE, id);
-        paint(child, q.tag);
         // Rows without an id can't be relabelled or selected later. If an id occurs twice, the
         // later row replaces the earlier one in the lookup, and only that row follows label
         // changes.
@@ -81,20 +81,7 @@
       // Expanding works only on an item that is already in the tree, which this one is from its
       // construction.
       top->setExpanded(group.open);
-      if (!group.image.empty()) {
-        // The node may be gone by the time the image arrives: a later rebuild bumps the generation.
-        const int generation = generation_;
-        // The callback keeps a row number instead of an item pointer, which could dangle. For
-        // example, an image asked for in generation 3 for row 2 is dropped if a rebuild has made
-        // it generation 4, since row 2 may now be another trader.
-        const int row = indexOfTopLevelItem(top);
-        ctx_.images.load_tree_image(group.image, QSize(TREE_IMAGE_PX, TREE_IMAGE_PX), this,
-                                    [this, generation, row](const QPixmap& pixmap) {
-                                      if (generation != generation_) return;
-                                      if (QTreeWidgetItem* item = topLevelItem(row))
-                                        item->setIcon(0, QIcon(pixmap));
-                                    });
-      }
+      if (!group.image.empty()) load_icon(top, group.image);
     }
   }
 
@@ -102,10 +89,8 @@
   // that isn't in the lookup is skipped.
   void relabel(const std::vector<QuestLabel>& labels) {
     for (const auto& l : labels) {
-      QTreeWidgetItem* item = by_id_.value(QString::fromStdString(l.quest_id));
-      if (!item) continue;
-      item->setText(0, QString::fromStdString(l.text));
-      paint(item, l.tag);
+      QTreeWidgetItem* item = item_of(l.quest_id);
+      if (item) set_label(item, l.text, l.tag);
     }
   }
 
@@ -113,7 +98,7 @@
   // model as a user's pick. No id and an unknown id are treated alike: nothing stays selected.
   void select_quest(const std::optional<std::string>& id) {
     const QSignalBlocker block(this);
-    QTreeWidgetItem* item = id ? by_id_.value(QString::fromStdString(*id)) : nullptr;
+    QTreeWidgetItem* item = id ? item_of(*id) : nullptr;
     if (!item) {
       // Qt keeps the current item and the selection apart, so both are cleared.
       setCurrentItem(nullptr);
@@ -131,18 +116,43 @@
     for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(false);
   }
 
-  QTreeWidgetItem* item_of(const QString& id) const { return by_id_.value(id); }
+  // The row of a quest id, or nullptr when the lookup has none.
+  QTreeWidgetItem* item_of(const std::string& id) const {
+    return by_id_.value(QString::fromStdString(id));
+  }
 
  private:
-  // The tag alone decides the colour, and an unknown tag gets the normal text colour. Trader rows
-  // also turn bold; no branch sets the font back, so a row painted as a trader keeps it.
-  void paint(QTreeWidgetItem* item, const std::string& tag) {
+  // Gives a row its text and the look of its tag. The tag alone decides the colour, and an unknown
+  // tag gets the normal text colour. Trader rows also turn bold; no branch sets the font back, so
+  // a row labelled as a trader keeps it.
+  void set_label(QTreeWidgetItem* item, const std::string& text, const std::string& tag) {
+    item->setText(0, QString::fromStdString(text));
     classic::Tone tone = classic::Tone::fg;
-    if (tag == classic::QUEST_TAG_TRADER) tone = classic::Tone::accent;
-    if (tag == QUEST_ACTIVE) tone = classic::Tone::good;
-    if (tag == QUEST_DONE) tone = classic::Tone::muted;
+    if (tag == classic::QUEST_TAG_TRADER) {
+      tone = classic::Tone::accent;
+      item->setFont(0, classic_font(true, 11));
+    } else if (tag == QUEST_ACTIVE) {
+      tone = classic::Tone::good;
+    } else if (tag == QUEST_DONE) {
+      tone = classic::Tone::muted;
+    }
     item->setForeground(0, ctx_.colour(tone));
-    if (tag == classic::QUEST_TAG_TRADER) item->setFont(0, classic_font(true, 11));
+  }
+
+  // Asks for the portrait of a top-level row and shows it once it is there.
+  void load_icon(QTreeWidgetItem* top, const std::string& url) {
+    // The node may be gone by the time the image arrives: a later rebuild bumps the generation.
+    const int generation = generation_;
+    // The callback keeps a row number instead of an item pointer, which could dangle. For
+    // example, an image asked for in generation 3 for row 2 is dropped if a rebuild has made
+    // it generation 4, since row 2 may now be another trader.
+    const int row = indexOfTopLevelItem(top);
+    ctx_.images.load_tree_image(url, QSize(TREE_IMAGE_PX, TREE_IMAGE_PX), this,
+                                [this, generation, row](const QPixmap& pixmap) {
+                                  if (generation != generation_) return;
+                                  if (QTreeWidgetItem* item = topLevelItem(row))
+                                    item->setIcon(0, QIcon(pixmap));
+                                });
   }
 
   ClassicContext& ctx_;
@@ -156,6 +166,13 @@
   auto* b = new QPushButton(text, parent);
   b->setFont(classic_font(false, 10));
   return b;
+}
+
+// Posts the model's action to the engine thread on every click of the button.
+void post_on_click(QPushButton* button, ClassicContext* c, void (classic::QuestsTab::*action)()) {
+  QObject::connect(button, &QPushButton::clicked, button, [c, action] {
+    c->post([action](classic::ClassicApp& m) { (m.quests.*action)(); });
+  });
 }
 
 }  // namespace
@@ -235,10 +252,8 @@
   });
   // Handled in the widget, while the next two buttons leave the work to the model.
   QObject::connect(collapse, &QPushButton::clicked, tree, [tree] { tree->collapse_groups(); });
-  QObject::connect(shopping, &QPushButton::clicked, shopping,
-                   [c] { c->post([](classic::ClassicApp& m) { m.quests.show_shopping_list(); }); });
-  QObject::connect(clear, &QPushButton::clicked, clear,
-                   [c] { c->post([](classic::ClassicApp& m) { m.quests.clear_tracking(); }); });
+  post_on_click(shopping, c, &classic::QuestsTab::show_shopping_list);
+  post_on_click(clear, c, &classic::QuestsTab::clear_tracking);
   return root;
 }
 
